The scripted board in the settings broadcast tests either answers the last closing count at once or never answers it. A real board may answer while the master is already repeating its echo checks, and that case is untested. Cover it: a correct answer that arrives between checks should confirm the broadcast, and a late answer with a wrong count should leave it pending.

Today ScriptedPeer handles a closing count in one of two ways. On the last one, when closings_left reaches 0, lose_final makes it break out without answering; otherwise it calls CAN_SettingsEchoSet for node 1 immediately, inside the send observer. So the echo is in the table before the first check runs, or it never comes. The master is documented to make up to five echo checks, and neither behaviour shows that a check after the first one can succeed. If the start-up gave up after its first failed check, a peer that answers at once would not reveal it.

I want the peer to hold its last answer back and deliver it during a chosen echo wait. The broadcast already lets tests replace its blocking wait through iniBroadcastSetWait, and checkIniSettingsEcho waits 250 ms before it compares, so that wait is the natural moment for a late frame to arrive. A second thread with a real delay would be closer to the CAN receive thread, but it would make the tests slow and dependent on timing. A new field, answer_wait, holds the 1-based number of the wait that delivers the answer, and its default of 0 keeps the immediate answer for the existing cases.

The wait hook also sees the 50 ms waits around the counting steps, so it must only count waits of BROADCAST_ECHO_WAIT_MS, and only once closings_left is 0. The answer to the opening count stays immediate, because closings_left is still above 0 at that point. The hook also calls record_wait, so the recorded waits stay complete. Each of the two tests installs the hook itself, and the base fixture's destructor probably restores the normal wait, as its use of iniBroadcastSetWait suggests.

Take a peer that counts every step and ends at 51, with an answer wanted in the third echo wait. Under the present lines the only choices are an echo of 51 before the first check, or an echo that stays 0 through all of them. With answer_wait = 3 the closing count goes unanswered, the first check sees 0 against 51 and fails, and the third wait stores 51, so the comparison that follows succeeds. With drop_step = 20 as well, the third wait stores 50, which never equals 51, and the broadcast stays pending.

The tests should pin down the outcome through the sync end frame and SETTINGS_BROADCAST_PENDING. The first one should also require at least one trace of a failed check, otherwise it could pass without any retry. I do not fix the exact number of failures, because the start-up may add a 250 ms wait of its own between checks, and that still has to be checked. Both tests also expect answer_wait to end at 0, which proves that the late answer was delivered; this matters most in the wrong-count case, where a missing answer would leave the broadcast pending too.

@@ -168,6 +168,7 @@
     std::uint16_t count = 0;
     int drop_step = -1;          // this step (1-based) is not counted
     bool lose_final = false;     // the answer to the last closing count is lost
+    int answer_wait = 0;         // that answer comes in this echo wait (1-based); 0: at once
     int closings_left = 0;       // closing counts still to come
     int steps = 0;
 
@@ -186,11 +187,22 @@
             if (++p->steps != p->drop_step) ++p->count;
             break;
         case 2:
-            if (--p->closings_left == 0 && p->lose_final) break;
+            if (--p->closings_left == 0 && (p->lose_final || p->answer_wait > 0)) break;
             CAN_SettingsEchoSet(1, static_cast<std::uint8_t>(p->count));
             break;
         default: break;
         }
+    }
+    // The broadcast's wait: a late answer comes in during an echo wait after
+    // the last closing count.
+    static void waited(int ms)
+    {
+        record_wait(ms);
+        ScriptedPeer* p = current();
+        if (p == nullptr || ms != BROADCAST_ECHO_WAIT_MS) return;
+        if (p->closings_left > 0 || p->answer_wait == 0) return;
+        if (--p->answer_wait == 0)
+            CAN_SettingsEchoSet(1, static_cast<std::uint8_t>(p->count));
     }
 };
 
@@ -240,6 +252,29 @@
     EXPECT_EQ(NVM_paramGetValue(SETTINGS_BROADCAST_PENDING), 1U);
 }
 
+TEST_F(ScriptedPeerTest, ALateAnswerConfirmsTheBroadcastAtALaterCheck)
+{
+    iniBroadcastSetWait(ScriptedPeer::waited);
+    peer_.answer_wait = 3;
+    TraceCapture trace;
+    startup_settings_broadcast(0);
+    EXPECT_EQ(peer_.answer_wait, 0);
+    EXPECT_GE(trace.count("ID=1 E=0, A=51"), 1);  // the first check failed
+    EXPECT_EQ(can_.frames(kSyncEndId).size(), 1U);
+    EXPECT_EQ(NVM_paramGetValue(SETTINGS_BROADCAST_PENDING), 0U);
+}
+
+TEST_F(ScriptedPeerTest, ALateAnswerWithAMissedStepLeavesTheBroadcastPending)
+{
+    iniBroadcastSetWait(ScriptedPeer::waited);
+    peer_.answer_wait = 3;
+    peer_.drop_step = 20;
+    startup_settings_broadcast(0);
+    EXPECT_EQ(peer_.answer_wait, 0);
+    EXPECT_TRUE(can_.frames(kSyncEndId).empty());
+    EXPECT_EQ(NVM_paramGetValue(SETTINGS_BROADCAST_PENDING), 1U);
+}
+
 // The peer answers the opening count with the count of an earlier burst that
 // happens to equal this one's; its final answer is lost. That old answer must
 // not confirm the burst.
